The golden test for vexa-decode does too much in one loop body. It splits the command, opens three temporary streams, runs the program, compares the results and closes the streams by hand. If one of those streams cannot be opened, the test stops and leaves the others open. The golden file reader also works out the current file's name again for every line outside a command, just to tell whether a case has started. Please simplify both so they are easier to follow and the streams are always closed. The cases, the checks and their messages should stay the same.

The body of the loop in OutputIsExactlyTheGoldenText handles a whole program run. It builds the word list, turns it into argv, opens in, out and err with std::tmpfile, calls RunVexaDecode, makes two comparisons and finally closes the three streams in a small loop. The one thing the test itself has to say, that every golden case must hold, is buried under that setup.

The manual closing also has a hole. ASSERT_TRUE(in && out && err) returns from the test function when it fails, and the std::fclose loop stands after it. Suppose in and out open but err comes back null: the test reports the failure and returns with in and out still open. The process probably ends soon afterwards, so the harm is small, but the cleanup should not depend on which line the function leaves from.

I give the streams an owner: a std::unique_ptr over std::FILE with a small deleter that calls std::fclose. A unique_ptr does not call its deleter on a null pointer, so in the example above in and out are closed and err is left alone. The assertion reads as before, because the && operator converts each unique_ptr to bool. I prefer a deleter struct to passing std::fclose as a function pointer, since each declaration then needs only the stream. The cost is one include, <memory>.

The run of a single case moves into a void function, CheckCase. It has to be void because the ASSERT_ macros of googletest return without a value. The alternative is a function that returns status, output and error text in a struct, but then a failed std::tmpfile needs its own way of being reported, and the error text is read even when the case passes. With the comparisons inside CheckCase, ReadAll on err still runs only when the status is wrong, and both messages keep the file and command that identify the case.

Moving the assertion has one consequence to deal with. A fatal failure inside CheckCase returns only from CheckCase, so a plain call lets the loop go on to the next case after std::tmpfile has failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as today and adds a second failure entry for the call. The two EXPECT_EQ checks are not fatal, so a wrong output in one case still does not keep later cases from running.

The arguments stay the same. For the command "--upper 90" the present lines produce the words vexa-decode, --upper and 90, so argc is 3, and the new function produces the same three. The first word now comes from kProgramName, which run.h defines as "vexa-decode", instead of repeating the literal. The words vector still outlives the call, which matters because the parsed options hold views into argv.

In ReadGoldenCases, the else branch asks whether the last case belongs to the current file by comparing its stored name with path.filename().string(). The real question is whether this file has produced a case yet. I take the name once per file and remember cases.size() in firstCase before reading. Say a.txt has given one case, and b.txt starts with "# header". Today that line is skipped because "a.txt" differs from "b.txt"; with firstCase equal to 1, the size is still 1, so 1 > 1 is false and the line is skipped too. After the first "$ " line in b.txt the size is 2, and the following lines are appended to that case as before. An empty list needs no separate check, since 0 > 0 is false as well.

No new test is needed, because this is the test, and the golden files already pin what it compares. The minimum of more than 100 cases stays in front of the loop, so a reader that suddenly loses most of its cases still fails. What deserves a look in review is that both EXPECT_EQ lines and the ASSERT_TRUE keep their conditions, and that the streams are passed to RunVexaDecode in the order in, out, err.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +32,26 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
+        const std::string file = path.filename().string();
+        const size_t firstCase = cases.size();
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("$ ", 0) == 0) {
-                cases.push_back({path.filename().string(), line.substr(2), ""});
-            } else if (!cases.empty() && cases.back().file == path.filename().string()) {
+                cases.push_back({file, line.substr(2), ""});
+            } else if (cases.size() > firstCase) {
                 cases.back().expected += line + "\n";
             }
         }
     }
     return cases;
 }
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// A stream that is closed at the end of its scope.
+using ScopedStream = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string ReadAll(std::FILE* stream) {
     std::rewind(stream);
@@ -53,24 +62,26 @@
     return text;
 }
 
+// Runs the command line of `c` and checks its exit status and standard output.
+void CheckCase(const GoldenCase& c) {
+    std::vector<std::string> words{kProgramName};
+    std::istringstream split(c.command);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    const ScopedStream in(std::tmpfile());
+    const ScopedStream out(std::tmpfile());
+    const ScopedStream err(std::tmpfile());
+    ASSERT_TRUE(in && out && err);
+    const int status = RunVexaDecode(static_cast<int>(argv.size()), argv.data(), in.get(), out.get(), err.get());
+    EXPECT_EQ(status, 0) << c.file << ": " << c.command << "\n" << ReadAll(err.get());
+    EXPECT_EQ(ReadAll(out.get()), c.expected) << c.file << ": " << c.command;
+}
+
 TEST(CliGolden, OutputIsExactlyTheGoldenText) {
     const std::vector<GoldenCase> cases = ReadGoldenCases();
     ASSERT_GT(cases.size(), 100u);
-    for (const GoldenCase& c : cases) {
-        std::vector<std::string> words{"vexa-decode"};
-        std::istringstream split(c.command);
-        for (std::string word; split >> word;) words.push_back(word);
-        std::vector<const char*> argv;
-        for (const std::string& word : words) argv.push_back(word.c_str());
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(in && out && err);
-        const int status = RunVexaDecode(static_cast<int>(argv.size()), argv.data(), in, out, err);
-        EXPECT_EQ(status, 0) << c.file << ": " << c.command << "\n" << ReadAll(err);
-        EXPECT_EQ(ReadAll(out), c.expected) << c.file << ": " << c.command;
-        for (std::FILE* stream : {in, out, err}) std::fclose(stream);
-    }
+    for (const GoldenCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckCase(c));
 }
 
 }  // namespace
